Setting automatic checks or automatic downloads to the value already in force still writes the setting, notifies listeners and, for checks, plans the next check anew. That is wasted work, and it can move a check that is already pending. A repeated value should cost no write, no new plan and no notification. An explicit "off" must still be saved when no value is stored yet.

Both setters treat each call as a change. `setAutomaticallyChecksForUpdates` assigns the member, calls `m_store.setBoolean`, then `schedule()`, and emits its signal, whatever the member held before. `setAutomaticallyDownloadsUpdates` does the same without the scheduling. The setters are `WRITE` accessors of Qt properties, so a binding or a settings view can easily hand them the value they already hold. The store is persistent, so the write is probably the most expensive step, and each needless signal makes its listeners do work as well.

The call to `schedule()` is more than waste. It probably drops the pending timer and works out a new delay, so a repeated `true` can postpone a check that is about to run. Skipping it when the value is the same saves the work and leaves the pending plan alone. I therefore take the old member value with `std::exchange` and let only a real change reach `schedule()` and the signal.

The obvious shortcut is to return at the top of the setter when the member already equals `on`, but that would lose information. `isOn` ends in `value_or(false)`, so a member that is false may stand for a key that is absent, and `SettingsStore` keeps absent and false apart. A user who explicitly chooses off should still have that choice stored. So the write gets its own test, in a small helper that compares `store.boolean(key)` with the new value. An empty optional differs from both true and false, so an absent key is written, and so is one stored under another type, because `boolean` finds nothing there. The price is one read per call, which should be much cheaper than a write.

Take a stored `true`, a member that is true, and a call with `true`. Today that gives one `setBoolean`, one `schedule()` and one signal; afterwards it gives one read and nothing else. With no stored key, a member that is false and a call with `false`, today's code writes, schedules and emits. The new code writes `false` once and stops there, and a second identical call no longer writes. A call that goes from false to true behaves as before: the value is stored, the check is scheduled, and then the signal is emitted.

The order matters in one respect: the member still has to be set before the store, so that a change coming back through `readStore` finds nothing new. The exchange comes first, so this holds. The visible difference for callers is that a repeated value no longer emits the changed signal, which is what a `NOTIFY` signal should mean anyway. Tests should count store writes and signals for a repeated value on both setters, check that an absent key receives an explicit `false`, and check that a repeated `true` leaves the time of a pending check where it was.

@@ -28,6 +28,14 @@
 {
     // A key that is not stored counts as off.
     return store.boolean(key).value_or(false);
+}
+
+void storeOn(SettingsStore& store, const QString& key, bool on)
+{
+    // A write costs more than a read, so a value that is stored already is not written again.
+    // A key that is not stored differs from off here, so that an explicit off is kept.
+    if (store.boolean(key) != std::optional(on))
+        store.setBoolean(key, on);
 }
 
 std::optional<TimePoint> readDate(const SettingsStore& store)
@@ -89,19 +97,23 @@
 
 void Updater::setAutomaticallyChecksForUpdates(bool on)
 {
-    m_automaticallyChecksForUpdates = on;
     // The member is set before the store is. If the store's change comes back through readStore,
     // it finds nothing new and emits nothing a second time.
-    m_store.setBoolean(checksKey, on);
+    const bool isNew = std::exchange(m_automaticallyChecksForUpdates, on) != on;
+    storeOn(m_store, checksKey, on);
+    // The same value again leaves the pending check alone. To schedule anew could put it off.
+    if (!isNew)
+        return;
     schedule();
     Q_EMIT automaticallyChecksForUpdatesChanged();
 }
 
 void Updater::setAutomaticallyDownloadsUpdates(bool on)
 {
-    m_automaticallyDownloadsUpdates = on;
-    m_store.setBoolean(downloadsKey, on);
-    Q_EMIT automaticallyDownloadsUpdatesChanged();
+    const bool isNew = std::exchange(m_automaticallyDownloadsUpdates, on) != on;
+    storeOn(m_store, downloadsKey, on);
+    if (isNew)
+        Q_EMIT automaticallyDownloadsUpdatesChanged();
 }
 
 void Updater::readStore()
